The recovery tests check the log text after a recovery that itself fails, but they do not follow those submissions on to delivery. Please cover the case where the agent is still down during the first recovery and is up for the next one: every submission in the test table should then arrive exactly as if it had been sent at once, since users may have to recover more than once.

The case where a recovery fails ends today with a comparison: the content of logs/ZVClient.log must equal first_log. That pins the text of the fresh log, but it does not show that a later recovery can deliver from it. The missing property is the one a user cares about: after two failures in a row, the agent still gets what the user submitted. The table kSubmissions is the right input, because it is the set that the replay test already sends, down to the bare --map-data row. A record that is read from the log and then logged again passes through the client's log format twice, so damage that one pass hides could appear on the second.

To judge the result I need the forms that the agent receives when each submission goes through at once. EverySubmissionIsReplayedAsSent computes them in a block at its start, where a second test cannot use them. I move that block into a helper, forms_sent_at_once, and let both tests call it. Copying the block would work too, but the two baselines could then drift apart. I also considered a second failing recovery inside the existing test. That would replace the check of a single recovery or make the test do two jobs, so a separate test is clearer.

One detail needs care in the move. The block uses ASSERT_EQ on the request count, and GoogleTest allows a fatal assertion only in a function that returns void. The helper therefore only collects the forms, and each test asserts that expected.size() equals kSubmissions.size(). This is the same check, because the helper stores one form per recorded request. If the agent records one request too few, the test stops today at the count; with the helper it stops at the size comparison, before anything indexes expected.

The new test submits the whole table against an unused port and expects status 10 from each run. It then recovers with the agent still down and expects 10 again. After that it starts StandInAgent, which writes its own port into the configuration, and recovers once more. This last run must return 0, the number of requests must equal the table size, and each form must match the direct one at the same position. For the bare --map-data row, the current tests compare the direct form with a recovered one, whereas the new test compares it with a form that has been logged twice.

I also check that logs/ZVClient.log is gone at the end, so that a further recovery has no fresh log to send again. I do not compare the log text for the whole table, since the delivered forms are the stronger evidence and do not tie the test to the log format. The extra cost is a second direct pass over the table and one more set of failing runs, which is probably small because a refused loopback connection normally fails at once.

@@ -23,17 +23,20 @@
     {"--map-data"},
 };
 
+// What the agent receives when each submission goes through at once.
+std::vector<std::string> forms_sent_at_once() {
+  ClientFixture direct;
+  StandInAgent agent(direct.dir(), {});
+  for (const auto& args : kSubmissions) direct.run(args);
+  std::vector<std::string> forms;
+  for (int i = 1; i <= agent.request_count(); ++i)
+    forms.push_back(request_form(agent.request(i)));
+  return forms;
+}
+
 TEST(Recovery, EverySubmissionIsReplayedAsSent) {
-  // What the agent receives when each submission goes through at once.
-  ClientFixture direct;
-  std::vector<std::string> expected;
-  {
-    StandInAgent agent(direct.dir(), {});
-    for (const auto& args : kSubmissions) direct.run(args);
-    ASSERT_EQ(agent.request_count(), static_cast<int>(kSubmissions.size()));
-    for (int i = 1; i <= agent.request_count(); ++i)
-      expected.push_back(request_form(agent.request(i)));
-  }
+  const std::vector<std::string> expected = forms_sent_at_once();
+  ASSERT_EQ(expected.size(), kSubmissions.size());
 
   // The same submissions while the agent is down, then recovered.
   ClientFixture later;
@@ -62,6 +65,26 @@
   EXPECT_EQ(r.status, 10);
   EXPECT_EQ(client.read("logs/ZVClient.log.recover"), first_log);
   EXPECT_EQ(client.read("logs/ZVClient.log"), first_log);
+}
+
+// A recovery that fails as well changes no submission: read from the log
+// and logged once more, each still arrives as it was sent.
+TEST(Recovery, FailingAgainKeepsEverySubmissionAsSent) {
+  const std::vector<std::string> expected = forms_sent_at_once();
+  ASSERT_EQ(expected.size(), kSubmissions.size());
+
+  ClientFixture client;
+  client.configure_port(unused_port());
+  for (const auto& args : kSubmissions) EXPECT_EQ(client.run(args).status, 10);
+  EXPECT_EQ(client.run({"--recover-file", "logs/ZVClient.log"}).status, 10);
+  StandInAgent agent(client.dir(), {});
+  RunResult r = client.run({"--recover-file", "logs/ZVClient.log"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(agent.request_count(), static_cast<int>(kSubmissions.size()));
+  for (int i = 1; i <= agent.request_count(); ++i) {
+    EXPECT_EQ(request_form(agent.request(i)), expected[i - 1]) << "submission " << i;
+  }
+  EXPECT_FALSE(client.exists("logs/ZVClient.log"));
 }
 
 // A log in the plain form, as older clients wrote it, is read the old way;
